When an entry gets a numbered or shortened name in the Trash, the tests only check that its information file is not empty. A record that names the wrong path would pass, although that record is what a restore relies on. Every move through the fixture also uses the same deletion time, so two deletions of one path cannot be told apart.

Please have the tests compare these records in full. They should also cover repeated deletions of one path at different times, failed moves after an earlier deletion, and names containing a percent sign or a line break.

The information file is the only thing in the Trash that says where an entry came from and when it was deleted. The name under files/ can differ from the original one, because a clash adds a number and a long name is cut. In exactly those two cases the test settles for EXPECT_FALSE on isEmpty(), so it proves that an information file exists and says nothing about what it holds.

The numbered case shows the gap. report.pdf is taken in files and report.2.pdf in info, so the moved file becomes report.3.pdf. Suppose moveToTrashAt wrote a Path line ending in Documents/report.3.pdf. The array would not be empty and the present check would pass, yet a restore would produce a file under a name the user never gave it. With the full comparison the expected Path ends in Documents/report.pdf, and the same mistake fails.

The cut name has the same weakness. If the shortened name went into the Path line, the rest of the name would be lost for good, since files/ holds only the shortened form as well. The header says that the information file holds originalPath, the entry's absolute path. So the expected text can be built from the full longName, percent-encoded, whatever length the stored name ends up with.

The second limit lies in the fixture. Moving::move always passes the constant deleted, so a test that deletes twice through it gets two equal dates. An information file that took over the date of an earlier one could not be noticed. I want the time to be an optional last argument that defaults to deleted. The existing two-argument calls then keep their meaning, and a test that needs a second time says so at the call.

Comparing whole records in several tests raises the question of where the format is spelled out. The first test has it inline, with the temporary home encoded at run time and the rest as a literal. Repeating that expression for each new check would be noisy, and the copies could drift apart. A small member of Moving can build the expected text from the encoded path below home and the date text, and the first test can use it too. That loses no strictness there, because the heading, the Path line, the DeletionDate line and the final line break are all still compared byte for byte.

I do not want that helper to do too much. If it encoded the path itself, the first test would compare Qt's encoding with whatever the implementation does and would no longer state that Ü becomes %C3%9C and the space %20. So the helper takes the path already encoded, and tests with short names write the encoding out by hand. Only the long name is encoded at run time, because it is itself generated and a literal would be unreadable.

The same reasoning applies to the date. Formatting the QDateTime inside the helper would be shorter, but a test would then trust a format string instead of showing the text it expects. I prefer to keep each time next to its written form in a pair of constants. For the second time I choose 5 November 2024 at 07:08:09, because its day, hour, minute and second all need a leading zero. The first time, 12:34:56, cannot show a missing zero in the time of day.

With a second time available, the repeated deletion becomes a simple case. A 16-byte Documents/report.pdf is moved at the first time, then an 8-byte file is written under the same path and moved at the second. The first must lie in files as report.pdf and the second as report.2.pdf. The number 2 follows from the comment in the clash test, which treats 3 as the first free number only because 2 is claimed. Both records name Documents/report.pdf, one dated 2024-03-01T12:34:56 and the other 2024-11-05T07:08:09, and the two sizes show that each record stands beside the right file.

A failed move matters here as well. The information file is created before the rename, so a move that fails has to remove the one it made. When an earlier deletion of the same path already has a record, cleaning up by the original name instead of the claimed name would delete the wrong file. The older entry would then stay in files/ with nothing to say where it belongs.

I want to pin that with two kinds of failure in one test. In the first, report.pdf has already gone to the Trash and is asked for again, so the rename has no source and the error code should be ENOENT. In the second, a new report.pdf exists but the identity passed is that of other.pdf. The header promises that such an entry is put back and that the move fails with notTheEntryCode. After both, the earlier record must be unchanged, the earlier file must still have its 16 bytes, and neither half of a report.2.pdf pair may be left behind.

The last case concerns characters that would damage the record itself. A line break is legal in a file name, and written raw it would split the Path line in two. A percent sign written raw would be read back as the start of an escape. For the name "50% off", a line break and "final.pdf", the Path must therefore end in 50%25%20off%0Afinal.pdf. The existing checks on Ü and the space touch neither character.

The clash test can also say something about the claim it respects. It expects the number 3 because report.2.pdf is taken in info, but the lines there do not check that the claiming file survives. One size check, that it is still one byte, covers an implementation that skips the name and yet truncates the file on the way.

I have considered giving the helper a QDateTime and choosing the text by comparing it with the known constants, but that hides the expectation behind a lookup. I have also considered parsing the information file and checking its fields separately. That would accept extra lines or another order, whereas the first test already insists on the exact bytes, so the other cases should be held to the same standard.

Two comments have to follow. The opening one speaks of a single constant deletion time, and the one above deleted points to a literal line in the first test that moves into the constants. Everything else rests on the contract in the Trash header and on results the neighbouring checks already require. I therefore expect the present implementation to satisfy the new checks, though the file that implements it is worth reading for how it removes a claim after a failure.

@@ -3,8 +3,8 @@
  * success, a name clash or a refusal. A test first builds a Moving, which makes the source folder
  * and keeps a descriptor of it, then writes its files, and then calls moveToTrashAt with that
  * descriptor, the entry's name and the device and inode it expects to find. The information files
- * are read back afterwards, and the deletion time is a constant so that their text can be compared
- * byte for byte.
+ * are read back afterwards, and the deletion times are constants so that their text can be
+ * compared byte for byte.
  */
 #include "platform/Trash.h"
 
@@ -20,8 +20,12 @@
 #include <unistd.h>
 
 namespace {
-// Must agree with the DeletionDate=2024-03-01T12:34:56 line that the first test expects.
+// Each time stands beside the text that the DeletionDate line must hold for it. The day, hour,
+// minute and second of the later one have a single digit and must get a leading zero.
 const QDateTime deleted(QDate(2024, 3, 1), QTime(12, 34, 56));
+const QByteArray deletedText("2024-03-01T12:34:56");
+const QDateTime deletedAgain(QDate(2024, 11, 5), QTime(7, 8, 9));
+const QByteArray deletedAgainText("2024-11-05T07:08:09");
 
 // Owns the folder descriptor from constructor to destructor. A copy would close the same
 // descriptor a second time, so a test keeps its one instance as a local.
@@ -45,9 +49,18 @@
         ::lstat(QFile::encodeName(home(relative)).constData(), &info);
         return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
     }
-    Result<QString> move(const QByteArray& name, const QString& relative) {
+    // A test that deletes the same path more than once passes another time for `when`.
+    Result<QString> move(const QByteArray& name, const QString& relative,
+                         const QDateTime& when = deleted) {
         return Platform::moveToTrashAt(folder, name, home(relative), home.path(),
-                                       identity(relative), deleted);
+                                       identity(relative), when);
+    }
+    // The whole text an information file must have. The home part is encoded at run time because
+    // the temporary path varies; the caller gives the path below home already encoded, so that a
+    // test can spell out the encoding it expects.
+    QByteArray record(const QByteArray& encodedPath, const QByteArray& date) const {
+        return "[Trash Info]\nPath=" + QFile::encodeName(home("")).toPercentEncoding("/") +
+               encodedPath + "\nDeletionDate=" + date + "\n";
     }
     // A missing file and an empty one both give an empty array, so isEmpty() covers either.
     QByteArray info(const QString& name) const {
@@ -65,12 +78,9 @@
     EXPECT_EQ(*moved, m.home(".local/share/Trash/files/Q3 report.pdf"));
     EXPECT_FALSE(m.home.exists("Documents/Ünterlagen/Q3 report.pdf"));
     EXPECT_EQ(QFileInfo(*moved).size(), 16);
-    // The home part is encoded at run time because the temporary path varies. In the fixed part Ü
-    // is the two UTF-8 bytes C3 9C, the space becomes %20, and slashes stay as they are.
-    EXPECT_EQ(
-        m.info("Q3 report.pdf"),
-        "[Trash Info]\nPath=" + QFile::encodeName(m.home("Documents/")).toPercentEncoding("/") +
-            "%C3%9Cnterlagen/Q3%20report.pdf\nDeletionDate=2024-03-01T12:34:56\n");
+    // Ü is the two UTF-8 bytes C3 9C, the space becomes %20, and slashes stay as they are.
+    EXPECT_EQ(m.info("Q3 report.pdf"),
+              m.record("Documents/%C3%9Cnterlagen/Q3%20report.pdf", deletedText));
     // The folders the Trash needed were made for this user only.
     for (const char* folder : {".local", ".local/share", ".local/share/Trash",
                                ".local/share/Trash/files", ".local/share/Trash/info"}) {
@@ -90,7 +100,10 @@
     // Either half of a pair blocks a name: report.pdf is taken in files, report.2.pdf in info
     // alone, so 3 is the first number free in both.
     EXPECT_EQ(QFileInfo(*moved).fileName(), "report.3.pdf");
-    EXPECT_FALSE(m.info("report.3.pdf").isEmpty());
+    // The number belongs to the Trash only: the information names the path the file came from.
+    EXPECT_EQ(m.info("report.3.pdf"), m.record("Documents/report.pdf", deletedText));
+    // The file that claims number 2 is passed over, not rewritten.
+    EXPECT_EQ(QFileInfo(m.home(".local/share/Trash/info/report.2.pdf.trashinfo")).size(), 1);
     EXPECT_EQ(QFileInfo(m.home(".local/share/Trash/files/report.pdf")).size(), 1);
     EXPECT_FALSE(m.home.exists(".local/share/Trash/info/report.pdf.trashinfo"));
 
@@ -107,7 +120,64 @@
     // A cut through the two bytes of an é would decode to a replacement character, which encodes
     // to other bytes than those stored.
     EXPECT_TRUE(QString::fromUtf8(stored).toUtf8() == stored); // no half character
-    EXPECT_FALSE(m.info(QFileInfo(*cut).fileName()).isEmpty());
+    // The name is cut in the Trash only: the information still holds all of it.
+    EXPECT_EQ(m.info(QFileInfo(*cut).fileName()),
+              m.record("Documents/" + QFile::encodeName(longName).toPercentEncoding("/"),
+                       deletedText));
+}
+
+TEST(TrashMove, EachDeletionOfTheSamePathKeepsItsOwnInformation) {
+    Moving m("Documents");
+    m.home.write("Documents/report.pdf", 16);
+    const Result<QString> first = m.move("report.pdf", "Documents/report.pdf");
+    ASSERT_TRUE(first) << first.error().description.toStdString();
+    m.home.write("Documents/report.pdf", 8);
+    const Result<QString> second = m.move("report.pdf", "Documents/report.pdf", deletedAgain);
+    ASSERT_TRUE(second) << second.error().description.toStdString();
+    EXPECT_EQ(*first, m.home(".local/share/Trash/files/report.pdf"));
+    EXPECT_EQ(*second, m.home(".local/share/Trash/files/report.2.pdf"));
+    // The sizes tell which of the two files each record stands beside.
+    EXPECT_EQ(QFileInfo(*first).size(), 16);
+    EXPECT_EQ(QFileInfo(*second).size(), 8);
+    EXPECT_EQ(m.info("report.pdf"), m.record("Documents/report.pdf", deletedText));
+    EXPECT_EQ(m.info("report.2.pdf"), m.record("Documents/report.pdf", deletedAgainText));
+}
+
+TEST(TrashMove, AFailedMoveKeepsTheInformationOfAnEarlierDeletion) {
+    Moving m("Documents");
+    m.home.write("Documents/report.pdf", 16);
+    const Result<QString> earlier = m.move("report.pdf", "Documents/report.pdf");
+    ASSERT_TRUE(earlier) << earlier.error().description.toStdString();
+    // The file has just left, so nothing stands under the name.
+    const Result<QString> gone = m.move("report.pdf", "Documents/report.pdf", deletedAgain);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ENOENT);
+    // Now a new file stands there, but the identity passed is that of other.pdf.
+    m.home.write("Documents/report.pdf", 8);
+    m.home.write("Documents/other.pdf", 4);
+    const Result<QString> swapped =
+        Platform::moveToTrashAt(m.folder, "report.pdf", m.home("Documents/report.pdf"),
+                                m.home.path(), m.identity("Documents/other.pdf"), deletedAgain);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().code, Platform::notTheEntryCode);
+    EXPECT_EQ(QFileInfo(m.home("Documents/report.pdf")).size(), 8);
+    // Each failure takes back its own claim and leaves the earlier pair alone.
+    EXPECT_EQ(m.info("report.pdf"), m.record("Documents/report.pdf", deletedText));
+    EXPECT_EQ(QFileInfo(*earlier).size(), 16);
+    EXPECT_FALSE(m.home.exists(".local/share/Trash/info/report.2.pdf.trashinfo"));
+    EXPECT_FALSE(m.home.exists(".local/share/Trash/files/report.2.pdf"));
+}
+
+TEST(TrashMove, APercentSignAndALineBreakInANameAreEncoded) {
+    Moving m("Documents");
+    // Written raw, the line break would split the Path line and the percent sign would be read
+    // back as the start of an escape.
+    m.home.write("Documents/50% off\nfinal.pdf", 16);
+    const Result<QString> moved = m.move("50% off\nfinal.pdf", "Documents/50% off\nfinal.pdf");
+    ASSERT_TRUE(moved) << moved.error().description.toStdString();
+    EXPECT_EQ(*moved, m.home(".local/share/Trash/files/50% off\nfinal.pdf"));
+    EXPECT_EQ(m.info("50% off\nfinal.pdf"),
+              m.record("Documents/50%25%20off%0Afinal.pdf", deletedText));
 }
 
 TEST(TrashMove, ATrashReachedThroughALinkIsRefused) {
